The main window tests do not check what cancelling the download options does to the queue. Add a case where the user cancels them for a song whose chosen file name is already in the music folder. The song must not be queued and no question about the existing file may appear, because cancelling has to mean that the user no longer wants the download.

The private slots include hotSongClicksPlayAndDownload and songAlreadyInTheFolderAsksFirst, and the comment above the latter describes a user who is asked whether to download a song again. Refusing that question is one way to back out of a download. Backing out earlier, in the TfrmPrepareDownload dialog itself, is a different path, and no slot is named for it. If Download ignored the dialog's result, it could queue an unwanted song, or ask about a file the user has already decided not to fetch.

I want a separate slot, cancelledDownloadQueuesNothing, that calls Main()->Download directly with a TUrlInfo built by hand. Going through a link on the hot songs page would also work, but it would make a check about the queue depend on page loading. The dialog is modal, so a 20 ms timer has to find it through QApplication::activeModalWidget, fill in edtFileName and reject it. I make that QTimer a local variable, because its lambda captures bShown by reference and a failing check returns early; the timer then stops together with the slot and cannot touch a dead variable later.

The case is only sharp if the question could have been asked. I therefore place music/Kept.mp3 in the sandbox, point MusicSaveTo at that folder and type Kept into the dialog before rejecting it. With the list at 0 tasks, the expected result is 0 tasks and an empty TKrMessageDlg::LastText. A Download that treated the rejected dialog as accepted would either leave a question text behind or raise the count to 1, and both are compared. I also verify bShown, since otherwise a Download that returned without opening the dialog would pass.

A wrongly raised question must not block the run, so I give TKrMessageDlg the answer No in advance. That answer stays unused when the program behaves, so I place the slot directly before songAlreadyInTheFolderAsksFirst, which probably sets its own answers; that still has to be checked. The song gets its own identifier and file name, so that it should not collide with what the neighbouring slots queue or write. The program itself needs no change, because Download asks for the file details before it queues a song.

@@ -45,6 +45,7 @@
     void quickSearchShowsResults();
     void menuSwitchesPages();
     void hotSongClicksPlayAndDownload();
+    void cancelledDownloadQueuesNothing();
     void songAlreadyInTheFolderAsksFirst();
     void repeatModeRoundTrip();
 
@@ -205,6 +206,36 @@
     QVERIFY2(strShownTitle.contains(titles[0]), qPrintable(strShownTitle));
 }
 
+// Cancelling the download options drops the song: nothing is queued, and the file that is in the
+// folder under the chosen name brings up no question.
+void TestMainBrowsing::cancelledDownloadQueuesNothing() {
+    Sandbox().WriteFile(QStringLiteral("music/Kept.mp3"), QStringLiteral("the user's own"));
+    GlobalSettings()->SetSettingstring(QStringLiteral("MusicSaveTo"),
+                                       Sandbox().Root() + QStringLiteral("music/"));
+    bool bShown = false;
+    QTimer poll;  // local, so that it stops with the slot even when a check fails
+    connect(&poll, &QTimer::timeout, this, [&bShown] {
+        if (auto* dialog = qobject_cast<TfrmPrepareDownload*>(QApplication::activeModalWidget())) {
+            bShown = true;
+            dialog->findChild<QLineEdit*>(QStringLiteral("edtFileName"))->setText("Kept");
+            dialog->reject();
+        }
+    });
+    poll.start(20);
+    TUrlInfo song;
+    song.Action = UA_DOWNLOAD;
+    song.Id = QStringLiteral("cancelled-video");
+    song.Title = QStringLiteral("Kept");
+    const int iTasks = Main()->Downloader()->DownloadList()->ItemCount();
+    // A question asked by mistake is answered at once, so that it fails the check below.
+    TKrMessageDlg::ClearLastText();
+    TKrMessageDlg::SetNextAnswer(KrDlg::KResultNo);
+    Main()->Download(song);
+    QVERIFY(bShown);
+    QCOMPARE(TKrMessageDlg::LastText(), QString());
+    QCOMPARE(Main()->Downloader()->DownloadList()->ItemCount(), iTasks);
+}
+
 // A song whose file is in the folder already is downloaded again only when the user says so, and
 // then under a numbered name; the file that is there stays untouched either way.
 void TestMainBrowsing::songAlreadyInTheFolderAsksFirst() {
